The frame labels from the bench sessions can mislead whoever reads the figures. "digit 3" for 234-5678 is the frame where 4 is typed, a third phone number is still marked "(2nd number)", and listing screens do not say how many there are. If a file name is typed rather than accepted, the frames after the prompt get the wrong names. A session whose keys end early can have a digit or work screen marked "(final)". Make the labels say plainly what each of these frames is, without making the longest ones longer.

The labels are the only thing that tells a reader which screen a figure belongs to, and Label assigns them by position, looking at a frame itself only for its cursor shape and for the work screen's prompt. That works as long as the wording is unambiguous and the keys follow the one path the function expects. Neither holds everywhere, so I want to correct the wording and the two places where the walk through the frames goes wrong.

The digit labels are the most visible problem. The loop builds "digit " plus a counter from 1 to 6, and then uses "digit 7 and the menu". The counter is a position, but it reads like the key that was pressed. For 234-5678 the frame called "digit 2" is the one where 3 has been typed, and "digit 3" is the one where 4 has been typed. An ordinal removes the doubt: "3rd digit" can only be a position.

The suffix for later numbers is a fixed string. At the end of each pass through the outer loop, round becomes " (2nd number)", whatever the pass was. With two numbers that is correct, but with three numbers the third one's work screen is labelled "work screen (2nd number)", exactly like the second one's. A counter that starts at 1 and is incremented before its ordinal is built gives "work screen (3rd number)" instead, and the second number keeps the suffix it has today.

Both fixes need ordinals, so one small Ordinal function serves them. It has to treat 11, 12 and 13 as "th" even though they end in 1, 2 and 3, and the same goes for 111 to 113, so it tests the remainder by 100 before the remainder by 10. Digits stop at 7, but the numbers in a session and the changes to a file name have no such bound, so the full rule is worth its few lines.

The file branch has a fault of its own. After "file name prompt" it immediately names the next two frames "writing to the file" and "disk write completed". That is right when Enter accepts the proposed name, as the longer key string in use does. When a name is typed, each keystroke that changes the screen gives another frame with a visible cursor, and every later label slips by one frame per change.

Take one number whose file name gets a single typed character before Enter. After the prompt come the changed name, the writing, the completion and the closing notice. At present the changed name is labelled "writing to the file", the writing is labelled "disk write completed", and the completion is taken for "work screen (2nd number)". The pass that this starts then finds only the last frame left and appends " (final)" to that label as well. With the new lines the same frames read "file name, 1st edit", "writing to the file", "disk write completed" and "closing notice".

The branch already treats a visible cursor as the sign that a file name is being asked for, so I use the same sign to find the end of the typing. While the cursor of frame i is not Hidden, the frame is one more edit of the name. I call it an edit and not a key, because a key that changes nothing adds no frame. The loop must also stop when next refuses the last frame, since i would then stand still and the loop would never end.

The listing labels have two weaknesses. "listing screen 5" does not say whether 5 is early or late, and the last screen is marked by appending " (final)" after the round suffix, which gives "listing screen 17 (2nd number) (final)" with two sets of parentheses. The comment above the function already distinguishes the stops from the final screen, so the labels can use the same words: "listing stop 5 of 16" and "final listing screen".

Giving a total means that the end of the listing must be known before its first stop is named. The present loop finds the end only by naming its way there. I move its condition unchanged into ListingEnd, which returns the index of the next work screen or of the last frame. The final screen is the frame just before that index, so the number of stops is the distance from i to that index, less one. The alternative is to name the stops first and go over them again to add the total, but that would have to insert text in front of the round suffix, which is more awkward than looking ahead.

Looking ahead also cures the stray "(final)". The present code appends it to frame i - 1 without asking whether the loop named anything. Suppose that the keys end after two digits and the recording has five frames: the title, the work screen, two digits and a last screen. The calls for the remaining digits, the menu and the header are all refused, i stays at 4, and frame 3 becomes "digit 2 (final)". With the new lines ListingEnd returns 4, which equals i, so no listing label is given and frame 3 is simply "2nd digit".

One consequence of that check is that a listing with nothing after its header now has just "listing header", where it used to read "listing header (final)". I accept that, because a header is no final screen. If the keys run out in the middle of a listing, the screen before the last frame is still called the final one, as it is today, since position alone cannot tell the two apart.

Label width matters if a report prints the labels in a column, which it probably does. The longest label for a second number today is "listing screen 17 (2nd number) (final)" at 38 characters. The longest new one for the same screens is "7th digit and the menu (2nd number)" at 35, and "listing stop 16 of 16 (2nd number)" has 34. The ordinary sessions therefore need no more room than before.

The texts do change, so any code that looks a frame up by its label would miss it. I think that is unlikely, because Frame carries a separate listing flag for code that needs to pick those frames out, and the new lines pass that flag for the same frames as before. It still has to be checked across the benches. The comment at the top should say that the labels are meant for readers, so that nobody starts to depend on their wording.

A test should fix the labels of a whole session and not just samples. One case is a single number listed on the screen, with the total repeated in every stop and exactly one "final listing screen". A second case has three numbers and checks the "(3rd number)" suffix, a third types a file name of a few characters, and a fourth lets the keys end after two digits and expects no label to contain "final". It should also check that the last frame is always "closing notice", since every other label is counted towards it.

@@ -1,8 +1,13 @@
 /*
  * Runs the session code over a device that takes its keys from a string and stores each changed
  * screen as a frame. Label then names the frames by their order, so it depends on the sequence of
- * screens that the keys produce. RenderFrames and ChangedCellBytes turn such frames into figures:
- * the bytes the renderer sends, and the bytes of the changed characters alone.
+ * screens that the keys produce.
+ *
+ * The labels are texts for whoever reads the figures, and their wording may change. Code that
+ * needs the frames of a screen listing asks Frame::listing instead.
+ *
+ * RenderFrames and ChangedCellBytes turn such frames into figures: the bytes the renderer sends,
+ * and the bytes of the changed characters alone.
  */
 #include "session_frames.h"
 
@@ -67,6 +72,22 @@
   double clock_ = 0.0;
 };
 
+// "1st", "2nd", "3rd", "4th" and so on, with "11th" to "13th" as the exceptions. The labels count
+// with these, because "digit 3" could also be read as the key 3.
+std::string Ordinal(int number) {
+  const char* ending = "th";
+  const int lastTwo = number % 100;
+  if (lastTwo < 11 || lastTwo > 13) {
+    switch (number % 10) {
+      case 1: ending = "st"; break;
+      case 2: ending = "nd"; break;
+      case 3: ending = "rd"; break;
+      default: break;
+    }
+  }
+  return std::to_string(number) + ending;
+}
+
 bool IsWorkScreen(const Frame& frame) {
   std::string row;
   for (int column = 1; column <= kScreenColumns; ++column) {
@@ -75,12 +96,31 @@
   return row.find("Please type in the phone number:") != std::string::npos;
 }
 
+// The index just past the listing screens that start at frame i: that of the next work screen, or
+// of the last frame, which belongs to no listing. It is i itself when there are none.
+std::size_t ListingEnd(const std::vector<Frame>& frames, std::size_t i) {
+  while (i + 1 < frames.size() && !IsWorkScreen(frames[i])) ++i;
+  return i;
+}
+
 // The title, then for each number its work screen, its seven digits (the
 // last with the menu) and its listing: on the screen the header, the stops
-// and the final screen; to a file the name prompt, the writing and the
-// completion. The closing notice is the last frame.
+// and the final screen; to a file the name prompt, the edits of the name,
+// the writing and the completion. The closing notice is the last frame.
+//
+// The labels read:
+//   title screen
+//   work screen
+//   1st digit ... 6th digit, then 7th digit and the menu
+//   on the screen: listing header, listing stop 1 of 16 ..., final listing screen
+//   to a file: file name prompt, file name, 1st edit ..., writing to the file,
+//     disk write completed
+//   closing notice
+// Those of a later number end in "(2nd number)", "(3rd number)" and so on.
 void Label(std::vector<Frame>& frames) {
   std::size_t i = 0;
+  int number = 1;
+  // Ends each label of the second and later numbers; empty for the first.
   std::string round;
   // Names frame i and steps on, but refuses the last frame, which is kept for the closing notice.
   // With 5 frames it names 0 to 3 and then returns false with i still at 4, so i stays a valid
@@ -93,24 +133,34 @@
   };
   next("title screen");
   while (next("work screen")) {
-    for (int digit = 1; digit <= 6; ++digit) next("digit " + std::to_string(digit));
-    next("digit 7 and the menu");
+    for (int digit = 1; digit <= 6; ++digit) next(Ordinal(digit) + " digit");
+    next(Ordinal(7) + " digit and the menu");
     // After the seventh digit a visible cursor means that a file name is being asked for; a hidden
     // one means that the listing goes to the screen.
     if (frames[i].cursor != CursorShape::Hidden) {
       next("file name prompt");
+      // The cursor stays visible while the name is being typed, and each change of it is a frame.
+      // Accepting the proposed name gives none.
+      for (int edit = 1; frames[i].cursor != CursorShape::Hidden; ++edit) {
+        if (!next("file name, " + Ordinal(edit) + " edit")) break;
+      }
       next("writing to the file");
       next("disk write completed");
     } else {
       next("listing header", true);
-      for (int stop = 1; i + 1 < frames.size() && !IsWorkScreen(frames[i]); ++stop) {
-        next("listing screen " + std::to_string(stop), true);
+      // The end is looked up first, so that each stop can give the total. The frame before the end
+      // is the listing's final screen. When the keys end early there may be no listing screen, and
+      // then none is named.
+      const std::size_t end = ListingEnd(frames, i);
+      if (end > i) {
+        const std::string stops = std::to_string(end - i - 1);
+        for (int stop = 1; i + 1 < end; ++stop) {
+          next("listing stop " + std::to_string(stop) + " of " + stops, true);
+        }
+        next("final listing screen", true);
       }
-      // The loop has stopped at the next work screen or at the last frame, so the frame before it
-      // is the listing's final screen.
-      frames[i - 1].label += " (final)";
-    }
-    round = " (2nd number)";
+    }
+    round = " (" + Ordinal(++number) + " number)";
   }
   frames.back().label = "closing notice";
 }
